When a job sets APTMODE, that setting alone decides whether an ink block is read as four-bit or two-level. If a cyan, magenta or yellow block plainly holds data of the other mode, no finding says that the two disagree, so the cause of the trouble is hard to spot. Report the disagreement as a finding of its own. The setting should still decide how the block is read.

In `decode_ink`, `four` comes from `job_mode(ctx)`, and `ink_block_looks_four_bit` is asked only when that result is negative. A job that says ON or ON4 therefore never has its claim compared with the block. The evidence is cheap to get, because the colour inks' four-bit rows open with a group marker, 00 09 for codec A and 00 0B for codec B, and the header describes these as no word-codec token. A block in the wrong mode probably fails a few steps later with a row error, which describes the symptom and not the wrong setting.

I keep the setting in charge and add a finding with the code `ink-mode-conflict` at the block's start. The alternative is to let the data overrule APTMODE, but the comment above this code says that the job's own setting wins. The reader is meant to show what the printer makes of a job, so quietly repairing a contradictory one would hide the fault. Rewording the later row error is also possible, but tests may compare those texts, and a finding leaves them alone.

The comparison goes into a helper, `mode_conflict`, which returns the finding's text or `nullptr`. Black is left out, since its data cannot tell the mode. A block with `h.rows` equal to 0 is left out too, because it has no row that could open with a marker. The helper also passes `d.first(h.end)` instead of the whole transfer. Without that, a block that ends right after its 9-byte header could borrow the two length bytes of the next block, and a length of 9 is exactly 00 09.

Take a magenta block under APTMODE ON with one row, length 00 09 and the bytes 00 09 right after the header. Today `four` is 0 and no finding is made here. With the helper, `marker` is true while `four_bit` is false, so the finding says that the block opens with a four-bit group marker, and `four` stays 0. If the same block comes under ON4, `marker` and `four_bit` are both true and nothing is reported. A yellow block with rows under ON4 whose first row starts with 80 00 has no marker, so it gets the other text. Jobs without a usable APTMODE take the `else` branch and get `four` from the data as they do now.

A test should pin down both directions of the conflict by the finding's code and offset, and check that matching blocks stay free of it. It should also cover black under either setting, and a block without rows followed by one whose length is 9. I still have to check that no existing test of a contradictory job expects an exact number of findings, since such a job now gets one more.

@@ -457,6 +457,19 @@
     std::string v = it->second;
     for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
     return v == "ON4" ? 1 : v == "ON" ? 0 : -1;
+}
+
+// Does the block at data[k...] contradict the mode that the job's PJL sets? Gives the finding's
+// text, or nullptr when the two agree or the data cannot tell.
+const char* mode_conflict(ByteSpan d, std::size_t k, const InkHeader& h, int ink, bool four_bit) {
+    // Black has no group marker in either mode, and a block without rows has no place for one.
+    if (ink == 1 || h.rows == 0) return nullptr;
+    // The view ends with the block: the length of a block behind a short one may be 00 09 or
+    // 00 0B as well and must not pass for a marker.
+    const bool marker = ink_block_looks_four_bit(d.first(h.end), k, ink) == 1;
+    if (marker == four_bit) return nullptr;
+    return four_bit ? "APTMODE says four-bit, but the ink block does not open with its group marker"
+                    : "APTMODE says two-level, but the ink block opens with a four-bit group marker";
 }
 
 constexpr long kDeviceDpi = 600;
@@ -485,7 +498,14 @@
         // The job's own setting wins, then what the data shows, and for black last the mode of the
         // inks already in the same block.
         int four = job_mode(ctx);
-        if (four < 0) four = ink_block_looks_four_bit(d, k, ink);
+        if (four >= 0) {
+            // A setting that the data contradicts still wins, but it is reported: the rows are
+            // about to be read by the wrong codec, and their error would not name the cause.
+            if (const char* conflict = mode_conflict(d, k, h, ink, four != 0))
+                finding(ctx, k, "ink-mode-conflict", conflict);
+        } else {
+            four = ink_block_looks_four_bit(d, k, ink);
+        }
         if (four < 0) {
             if (have && st.x == h.x && st.y == h.y && st.rows == h.rows && st.words == h.words && st.inks) {
                 four = int(st.four_bit);
